When the selected part of a layer mask is transformed to a place where the mask has no block, CopyTransformMaskWithSelection leaves the destination byte alone, so that portion of the moved mask is lost. The moved part should appear there too, laid over what the caller put in the destination. Pixels outside the transformed rectangle that have no mask block must keep their destination byte.

The mask pass looks up the mask block for each destination pixel and goes straight to the next pixel when `mb` is null. That check comes before the test against `R`, so it also applies inside the transformed rectangle. A missing block only says that the untransformed mask has nothing at this position. It says nothing about the transformed part, which can come from a source place where the mask does have values. Dragging a selected piece of the mask past the area its blocks cover therefore cuts the piece off at that border.

The skip is still right outside `R`, because no moved part can land there. I compute `inR` first and skip only when the pixel is outside `R` and has no block. Inside `R` the pass goes on to the sampling of the moved part, which needs a `rest` value to mix over. When there is a block, `rest` is computed as before, from `m`, the default and the selection.

Without a block I take `rest` from `*out`. The alternative is `def`, but that would overwrite the caller's content on pixels in `R` where the moved part turns out to have no source. With `*out`, such a pixel should simply get its own byte back. The selection cut can be left out here: it draws a value towards the default, and a mask without a block already counts as the default. This relies on the caller filling the destination with the mask's default beforehand. The paper apply calls this function with its own channel and probably does so, but that is worth checking. I state the expectation in the comment above the function.

Take a pixel inside `R` without a mask block, a destination byte of 255, a moved mask value of 0 and a transformed selection of 255. The present code hits the `continue` and the byte stays 255. With the new condition `rest` is 255 and the pixel reaches the mixing, where full weight for the moved value should give 0. With a transformed selection of 128 the same pixel should end at 127 when the weighted sum is divided by 255 and rounded down. A pixel that has a block, with `m` = 200, default 255 and selection 255, gets a `rest` of 255 both before and after.

A test should use a mask image smaller than the destination and move a selected piece partly past its edge. It should pin that the moved values appear beyond the edge inside the transformed rectangle, and that a marker byte outside that rectangle, where there is no block, survives. It should also cover a pixel inside `R` whose transformed selection is 0, because the destination byte should come through the mixing unchanged there. Pixels with a mask block deserve a check as well, since their `rest` now sits inside a condition.

@@ -297,8 +297,10 @@
 }
 
 // Each mask value is first drawn towards the default by the selection, then mixed with the
-// transformed mask value by the transformed selection. Area average has no branch of its own here:
-// every mapping type except nearest neighbour goes through the ripmaps.
+// transformed mask value by the transformed selection. Inside the transformed rectangle a pixel
+// without a mask block takes part too: the destination byte stands in for the rest there, so the
+// caller should have filled the destination with the mask's default. Area average has no branch of
+// its own here: every mapping type except nearest neighbour goes through the ripmaps.
 void TSelectTransform::CopyTransformMaskWithSelection(TChannel* ADstImage, CLayerData* ASrcLayer,
                                                       const sBox* ADstBox, Integer AShiftX,
                                                       Integer AShiftY, Integer AImageIndex) {
@@ -336,16 +338,22 @@
     for (Integer i = 0; i < box.w; ++i, ++out) {
       const Integer x = box.x + i + AShiftX;
       const SBlockPack* mb = masks.block(x + mvp.x, y + mvp.y);
-      // Where the mask has no block the destination byte is left as it is, inside R too, so the
-      // caller's earlier content shows there.
-      if (mb == nullptr) continue;
-      const Cardinal m = masks.valueIn(mb, x + mvp.x, y + mvp.y);
-      const SBlockPack* sb = selection.block(x + view.x, y + view.y);
-      // A fully selected pixel falls back to the default: m = 200 with default 255 and selection
-      // 255 gives 255.
-      const Byte rest =
-          sb != nullptr ? restMask(m, def, selection.valueIn(sb, x + view.x, y + view.y)) : Byte(m);
-      if (!isPointInRect(R, {x, y})) {
+      const bool inR = isPointInRect(R, {x, y});
+      // With no mask block outside R there is nothing to write and the destination byte stays.
+      // Inside R the work goes on, since the transformed part can land where the mask has no block.
+      if (!inR && mb == nullptr) continue;
+      // Without a block the caller's byte is the rest. The selection has nothing to cut there: the
+      // mask counts as its default, and the cut leads to the default as well.
+      Byte rest = *out;
+      if (mb != nullptr) {
+        const Cardinal m = masks.valueIn(mb, x + mvp.x, y + mvp.y);
+        const SBlockPack* sb = selection.block(x + view.x, y + view.y);
+        // A fully selected pixel falls back to the default: m = 200 with default 255 and selection
+        // 255 gives 255.
+        rest = sb != nullptr ? restMask(m, def, selection.valueIn(sb, x + view.x, y + view.y))
+                             : static_cast<Byte>(m);
+      }
+      if (!inR) {
         *out = rest;
         continue;
       }
